The value type tests pin only part of the text that stored data and services depend on. For each enumeration they fix the number of cases and the first raw string, so a later raw string can be renamed with every check still passing. Only three of the fourteen rewrite labels are compared, and the JSON of a custom tone is only checked by reading back what was just written. Please make the tests hold the full expected raw strings of the tested enumerations, all rewrite labels and the exact JSON text, so that an accidental spelling change fails.

The helper expectRoundTrip takes a count and the first raw string. It compares the size of allCases with the count, compares toRaw of the front case with that string, and then loops over the cases to check that fromRaw undoes toRaw. This proves that the mapping is consistent with itself. It says nothing about what the second and later strings are, because both directions read the same table.

That matters because these strings are a contract with something outside the program. Most of them are stored in the settings, the raw value of a RewriteKind is the kind sent in a rewrite request, and the voice focus strings belong to a service. If a string changes, fromRaw returns nullopt for a value saved earlier, and the user's choice is probably replaced by a default without any message.

DwellAction gives a concrete example. Suppose the string of rightClick becomes "right-click". Under the present lines the count is still 7 and the first string is still "pause". The loop turns rightClick into "right-click" and back into rightClick, so every check passes. The separate check that "left-click" gives nullopt does not notice either. With the complete list, toRaw gives "right-click" where the fourth expected string is "rightClick", and the test fails at that case.

I therefore want the caller to write out the whole list in order and the helper to compare each position. The count no longer needs its own argument, since the length of the list supplies it. The size comparison becomes an ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one. ASSERT_EQ returns only from the helper, so the enumerations that follow are still checked.

Comparing strings by position leaves one hole. If two rows of a table keep their strings but exchange their enumerators, the strings still appear in the expected order and the round trip still holds. For VibeTone, formal could then be stored as "casual" and casual as "formal" unnoticed. Each tested enumeration uses default enumerator values, and its table follows the declaration order. I can therefore also require that the numeric value of each case equals its index, which closes the hole without naming every enumerator in the test.

The alternative is to pass pairs of enumerator and string. That is more explicit, but it repeats the type name for every case and nearly copies the production tables. A plain list of strings together with the index check pins the same facts in far less text. The index check does mean that a table reordered against its enum fails, which is acceptable because the tables are documented as listing their cases in order.

The same weakness exists in the rewrite labels. The present test compares translateFR, askAI and toneWarm, while the enumeration has fourteen cases. The label is the key under which usage statistics count a rewrite, and it is part of the stored usage file. If the label of bullets changed from "Bullets" to "bullets", the present lines would pass and old counts would sit under a key that is no longer used.

I list all fourteen labels in case order and compare them through chipLabel. The list includes the askAI and toneWarm labels, so their individual comparisons become redundant. The translateFR comparison and its size check stay, because they build the arrow from QChar(0x2192) and so confirm the character independently of the escape used in the list. Here too the sizes are asserted before the loop, so a new RewriteKind without an expected label stops the test instead of being skipped.

The tone's JSON is the third case. The present line encodes the tone and immediately decodes the result, so an encoder and a decoder that change together agree with each other. If both used "prompt" instead of "systemPrompt", the decoded tone would still equal the original, although tones saved earlier would no longer decode. The order of the members is not observed either, and OrderedJsonObject exists precisely to fix that order.

I compare toJson with the literal text and then decode that literal. For the example tone the text begins with the id "t1", followed by displayName, systemPrompt and isBuiltIn, without spaces between members. The quotes around brief appear as backslash and quote, and the newline appears as backslash and n. A raw string literal keeps those escapes readable, since the source then shows the same characters as the stored bytes. The two checks together still imply the round trip that the test is named for, because the decoded text is required to be the encoder's own output.

Failures should point at the responsible case. Within both loops I set a SCOPED_TRACE, with the expected raw string in the helper and the kind's raw string for the labels. A size mismatch in the helper reports the two sizes without a trace, which is no worse than the present count check. The expected lists are held as QStringView in a std::vector, so the test should include the vector header itself rather than rely on another header for it.

The opening comment describes the enumerations as going to raw strings and back, which would understate the tests, so it has to say that the spellings are written out and why. The comment on the helper also changes, because it speaks of a count and a first string. No production code is involved, and the expected texts are the ones the present tables, chipLabel and toJson define. The cost is that an intended new case now needs its string added here, and that is the moment at which someone should consider the stored format.

@@ -1,8 +1,8 @@
 /*
- * Checks the small value types behind the settings without using a store. Enumerations go to their
- * raw strings and back through a shared template, and the remaining tests cover labels, the JSON
- * form of a tone, the sorting of application ids into contexts, and the tones offered for each
- * context.
+ * Checks the small value types behind the settings without using a store. The raw strings of the
+ * enumerations, the labels of the rewrite kinds and the JSON form of a tone are written out in full,
+ * because stored data or a service depends on their exact spelling. The remaining tests cover the
+ * sorting of application ids into contexts and the tones offered for each context.
  */
 #include "settings/customrewritetone.h"
 #include "settings/rewritekind.h"
@@ -15,37 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The expected count and first raw string come from the caller, so adding an enumerator or
-// changing the first one fails until the call is updated. The loop then shows that no two listed
-// cases share a raw string.
+// The caller writes out every raw string in declaration order, so adding, removing, renaming or
+// reordering a listed case fails until the call is updated. Each case must also have its position
+// as its value, which catches two enumerators that have traded places while the strings stayed.
+// The way back through fromRaw shows that no two listed cases share a raw string.
 template <typename E>
-void expectRoundTrip(size_t count, QStringView first)
+void expectRoundTrip(const std::vector<QStringView>& raws)
 {
     const auto cases = allCases<E>();
-    EXPECT_EQ(cases.size(), count);
-    EXPECT_EQ(toRaw(cases.front()), first.toString());
-    for (const E c : cases)
-        EXPECT_EQ(fromRaw<E>(toRaw(c)), c);
+    ASSERT_EQ(cases.size(), raws.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(raws[i].toString().toStdString());
+        EXPECT_EQ(static_cast<size_t>(cases[i]), i);
+        EXPECT_EQ(toRaw(cases[i]), raws[i].toString());
+        EXPECT_EQ(fromRaw<E>(toRaw(cases[i])), cases[i]);
+    }
 }
 
 } // namespace
 
 TEST(ValueTypes, StoredEnumerationsRoundTripTheirRawStrings)
 {
-    expectRoundTrip<DwellScope>(3, u"keys");
-    expectRoundTrip<DwellAction>(7, u"pause");
-    expectRoundTrip<DwellCornerAction>(9, u"none");
-    expectRoundTrip<DwellCorner>(4, u"topLeft");
-    expectRoundTrip<VibeTone>(4, u"formal");
-    expectRoundTrip<VibeContext>(4, u"personal");
-    expectRoundTrip<PolishIntensity>(3, u"none");
-    expectRoundTrip<RewriteKind>(14, u"reply");
-    expectRoundTrip<ThemePreset>(12, u"paperInk");
-    expectRoundTrip<KeyboardTypeface>(5, u"sfPro");
-    expectRoundTrip<AITonePreference>(4, u"neutral");
-    expectRoundTrip<AssemblyAIVoiceFocusMode>(3, u"off");
+    expectRoundTrip<DwellScope>({u"keys", u"panel", u"screen"});
+    expectRoundTrip<DwellAction>({u"pause", u"leftClick", u"doubleClick", u"rightClick", u"dragDrop", u"scrollMenu",
+                                  u"optionsMenu"});
+    expectRoundTrip<DwellCornerAction>({u"none", u"hideShowKeyboard", u"togglePause", u"leftClick", u"rightClick",
+                                        u"doubleClick", u"dragDrop", u"scrollMenu", u"optionsMenu"});
+    expectRoundTrip<DwellCorner>({u"topLeft", u"topRight", u"bottomLeft", u"bottomRight"});
+    expectRoundTrip<VibeTone>({u"formal", u"casual", u"veryCasual", u"playful"});
+    expectRoundTrip<VibeContext>({u"personal", u"work", u"email", u"other"});
+    expectRoundTrip<PolishIntensity>({u"none", u"light", u"medium"});
+    expectRoundTrip<RewriteKind>({u"reply", u"rewrite", u"shorten", u"fix", u"toneFormal", u"toneCasual", u"toneWarm",
+                                  u"toneDirect", u"askAI", u"bullets", u"explain", u"translateES", u"translateFR",
+                                  u"translateDE"});
+    expectRoundTrip<ThemePreset>({u"paperInk", u"midnightSlate", u"roseQuartz", u"forestMist", u"oceanBreeze",
+                                  u"obsidianGold", u"champagne", u"royalPlum", u"nordicFrost", u"emeraldNoir",
+                                  u"boldPop", u"custom"});
+    expectRoundTrip<KeyboardTypeface>({u"sfPro", u"sfRounded", u"sfMono", u"newYork", u"avenirNext"});
+    expectRoundTrip<AITonePreference>({u"neutral", u"friendly", u"concise", u"professional"});
+    expectRoundTrip<AssemblyAIVoiceFocusMode>({u"off", u"near-field", u"far-field"});
     // Matching is exact: a capital letter, a hyphen or a space gives nullopt instead of a nearby
     // case.
     EXPECT_EQ(fromRaw<DwellAction>(u"Pause"), std::nullopt);
@@ -61,8 +73,19 @@
     EXPECT_EQ(chipLabel(RewriteKind::translateFR), QString(QChar(0x2192)) + QStringLiteral(" FR"));
     // The arrow is one UTF-16 unit, so with the space and two letters the size is 1 + 1 + 2 = 4.
     EXPECT_EQ(chipLabel(RewriteKind::translateFR).size(), 4);
-    EXPECT_EQ(chipLabel(RewriteKind::askAI), QStringLiteral("Ask AI"));
-    EXPECT_EQ(chipLabel(RewriteKind::toneWarm), QStringLiteral("tone (warm)"));
+    // The labels are keys of the stored usage file, so all of them are listed, in case order.
+    const std::vector<QStringView> labels{
+        u"reply", u"rewrite", u"shorten", u"fix",
+        u"tone (formal)", u"tone (casual)", u"tone (warm)", u"tone (direct)",
+        u"Ask AI", u"Bullets", u"Explain",
+        u"\u2192 ES", u"\u2192 FR", u"\u2192 DE",
+    };
+    const auto kinds = allCases<RewriteKind>();
+    ASSERT_EQ(kinds.size(), labels.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(toRaw(kinds[i]).toStdString());
+        EXPECT_EQ(chipLabel(kinds[i]), labels[i].toString());
+    }
     int inserting = 0;
     for (const auto kind : allCases<RewriteKind>())
         inserting += insertsAtCursor(kind) ? 1 : 0;
@@ -77,7 +100,11 @@
     // The quotes and the newline need escaping in JSON, so a missing escape would break the round
     // trip.
     const CustomRewriteTone tone{QStringLiteral("t1"), QStringLiteral("Terse"), QStringLiteral("Be \"brief\".\n"), true};
-    const auto decoded = CustomRewriteTone::fromJson(QJsonDocument::fromJson(tone.toJson()).object());
+    // The stored text itself, with the members in the order of the fields. Decoding this literal
+    // shows that a tone saved earlier can still be read.
+    const QByteArray stored(R"({"id":"t1","displayName":"Terse","systemPrompt":"Be \"brief\".\n","isBuiltIn":true})");
+    EXPECT_EQ(tone.toJson(), stored);
+    const auto decoded = CustomRewriteTone::fromJson(QJsonDocument::fromJson(stored).object());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, tone);
 }
